The output formats of a result are spelled out twice in this unit: `output` lists each type with its renderer, and `setOutputOption` lists the option values with the types they select. Nothing ties the two lists together, so a format can easily gain a renderer and miss its option value, and only a comment records that `TextTable` deliberately has no value. Describe each format once, with its renderer and its option value or the lack of one, and let both functions follow that description. What callers get today must stay the same, including empty text for an unknown type and an unchanged type for an unknown option value.

Two functions in this unit know about output formats. `output` casts `outputType` to `uint32_t` and switches over six cases, one per renderer. `setOutputOption` takes the value it found in the option map and walks an if chain of five `stringsIEqual` calls, each paired with a `setOutputType` call. Both are correct today, and the weakness lies in how they relate to each other.

The two lists describe the same set of things from two sides, yet they differ in length and order. The switch runs `Text`, `NvmXml`, `EsxXml`, `TextTable`, `Json`, `Csv`, while the chain starts with `NvmXml` and then `Text`. The missing sixth entry in the chain is intentional, because `TextTable` is reached only through `setOutputType`, but a comment is the only thing that says so. If someone adds a type and forgets the chain, the code compiles and the option value is silently ignored.

I want one table, `OUTPUT_FORMATS`, with a row per type. Each row holds the type, the option value that selects it and the renderer. The `TextTable` row has a null option value, so the exception becomes part of the data and no longer depends on a remark beside an if chain. `output` searches the table by type, and `setOutputOption` searches it by value.

The obvious smaller step is to reorder the chain to match the switch and add a comment to each. That makes the lists easier to compare by eye, but there would still be two of them. A map from name to type would shorten `setOutputOption` alone and leave the switch as a second list. Holding the renderer in the same row is what brings the two together.

For the renderer I use a pointer to member function of `ResultBase`. A pointer to a virtual member keeps virtual dispatch, so `(this->*format->render)()` reaches the override of the derived class just as the direct call `outputJson()` does. This also holds for the pure virtual functions, since the pointer names the virtual function and the object decides which body runs. `outputTextTable` goes through the same route, so its default body, which calls `outputText`, still serves classes that do not override it.

The option values need some care. `OUTPUT_NAME_TEXT` and the others are `std::string` objects defined in another unit, and they are probably built during static initialization, whose order between units is not fixed. Copying them into the table could therefore read a string before it exists. I store their addresses instead and declare the table `constexpr`, so the compiler rejects any row that would need code to run at start-up. The strings are read only when `setOutputOption` performs a comparison, as they are now.

I search by type and do not use the type as an index. Indexing would be marginally faster, but it would make the row order significant and would need its own bounds check for types outside the table. With six rows, a linear search costs nothing worth considering next to building the rendered text. It also makes the cast to `uint32_t` unnecessary: a negative type simply equals no row, so the comment about reading it as unsigned goes away with the cast.

Take a result whose type has been set to -1. Under the present lines, the cast turns it into 4294967295, the `default` branch is taken and `output` returns an empty string. Under the new lines, `findFormat` compares -1 with 0 to 5, finds no row and returns null, and `output` returns an empty string. A type of 7 takes the same path in both versions. The fuzz targets call `setOutputType` and then `output`, so unusual types may well reach this code, and the empty result has to stay.

Now take an option map with `-output` set to `JSON`, assuming that `OUTPUT_NAME_JSON` holds the lower-case word. Today the first three comparisons fail, the fourth matches and `setOutputType(Json)` runs. With the table, the `Text`, `NvmXml` and `EsxXml` rows do not match, the `TextTable` row is skipped because its option value is null, and the `Json` row matches, so `setOutputType` receives the same type. A value such as `yaml` matches nothing in either version, and the type keeps whatever it held before.

The order of the comparisons changes slightly, because `Text` is now tried before `NvmXml`. That could matter only if two option values were equal apart from case, and such a pair would already be a mistake in the constants. I still go through `setOutputType` and do not assign `outputType` directly, so the function trace of that setter appears for a recognised value, as it does now. The lookup of the map entry and the early return for a missing one need no change.

Callers should notice nothing. The framework passes the options of the parsed command to `setOutputOption`, and a property list renders its nested results through `output`; both signatures stay as they are. The comment at the top of the unit should mention the table, because that is where a reader will look for the relation between types, renderers and option values.

A test should use a small derived class whose renderers return distinct texts, set each of the six types in turn and check which text `output` returns. That catches a row with the wrong renderer, which the compiler cannot see because all six share one signature. It should also check -1 and 6 for the empty string, each option value in mixed case, and a value like `texttable`, which must leave the type alone. Starting that last check from `Csv` is better than starting from `Text`, because a wrong fallback to the default would then show.

@@ -3,6 +3,8 @@
  * the matching virtual renderer. A command's options can select the type through
  * `setOutputOption`, which has to run before `output` to affect it. Derived classes supply the
  * renderings, while `output` itself is not virtual, so the choice of format is made in one place.
+ * `OUTPUT_FORMATS` ties each type to its renderer and to the option value that selects it; both
+ * `output` and `setOutputOption` look the format up there.
  */
 #include "zol/interfaces/cli/cliframework/ResultBase.h"
 
@@ -19,6 +21,31 @@
 const int32_t RESULT_CODE_ERROR = 1;
 const int32_t RESULT_CODE_NOT_IMPLEMENTED = 3;
 const int32_t RESULT_CODE_SYNTAX_ERROR = 201;
+
+namespace {
+
+// What this unit knows about one output type.
+struct OutputFormat {
+    OutputType type;
+    // The value of the output option that selects the type; null when no value does.
+    const std::string* optionValue;
+    // Points to a virtual function, so a call through it reaches the override of the derived class.
+    std::string (ResultBase::*render)();
+};
+
+// One row for each output type, in any order. The rows hold the addresses of the option values and
+// not copies, because the strings may not be built yet when this unit is initialized.
+constexpr OutputFormat OUTPUT_FORMATS[] = {
+    {Text, &OUTPUT_NAME_TEXT, &ResultBase::outputText},
+    {NvmXml, &OUTPUT_NAME_NVMXML, &ResultBase::outputXml},
+    {EsxXml, &OUTPUT_NAME_ESX, &ResultBase::outputEsxXml},
+    // Reached only through `setOutputType`.
+    {TextTable, nullptr, &ResultBase::outputTextTable},
+    {Json, &OUTPUT_NAME_JSON, &ResultBase::outputJson},
+    {Csv, &OUTPUT_NAME_CSV, &ResultBase::outputCSV},
+};
+
+} // namespace
 
 ResultBase::ResultBase() : errorCode(0), outputType(Text)
 {
@@ -58,26 +85,36 @@
     outputType = type;
 }
 
+// The row of the type, or null for a number that is no output type.
+static const OutputFormat* findFormat(OutputType type)
+{
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 std::string ResultBase::output()
 {
     FunctionTrace trace(__FILE__, "output", __LINE__);
-    // Read as unsigned so that a negative type falls out with the large ones.
-    switch (static_cast<uint32_t>(outputType)) {
-    case Text:
-        return outputText();
-    case NvmXml:
-        return outputXml();
-    case EsxXml:
-        return outputEsxXml();
-    case TextTable:
-        return outputTextTable();
-    case Json:
-        return outputJson();
-    case Csv:
-        return outputCSV();
-    default:
+    const OutputFormat* const format = findFormat(outputType);
+    if (format == nullptr) {
         return std::string();
     }
+    return (this->*format->render)();
+}
+
+// The row that a value of the output option selects, or null when the value names no format.
+static const OutputFormat* findFormatByOption(const std::string& value)
+{
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        if (format.optionValue != nullptr && stringsIEqual(value, *format.optionValue)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 void ResultBase::setOutputOption(std::map<std::string, std::string> options)
@@ -89,18 +126,10 @@
     if (entry == options.end()) {
         return;
     }
-    const std::string& value = entry->second;
-    // No name here selects TextTable, so that type is reached only through `setOutputType`.
-    if (stringsIEqual(value, OUTPUT_NAME_NVMXML)) {
-        setOutputType(NvmXml);
-    } else if (stringsIEqual(value, OUTPUT_NAME_TEXT)) {
-        setOutputType(Text);
-    } else if (stringsIEqual(value, OUTPUT_NAME_ESX)) {
-        setOutputType(EsxXml);
-    } else if (stringsIEqual(value, OUTPUT_NAME_JSON)) {
-        setOutputType(Json);
-    } else if (stringsIEqual(value, OUTPUT_NAME_CSV)) {
-        setOutputType(Csv);
+    // A value that names no format leaves the type as it is.
+    const OutputFormat* const format = findFormatByOption(entry->second);
+    if (format != nullptr) {
+        setOutputType(format->type);
     }
 }
 
